When the test of a window's opening size fails, its output says too little to find the cause. A frame that does not fit the screen, or a button that is partly hidden, is reported without any geometry, and a window that is never exposed does not even say which form height was being tried. Make these failures report the form height and the rectangles involved, while checking exactly what is checked today.

The loop tries a form with a minimum height of 420 and then one of 3000, and it judges the window by its geometry. The failure output carries almost none of that geometry. The check that the available geometry contains the window's frame is an EXPECT_TRUE on a bool, so a failure prints the expression, the value false and the form height. The ASSERT_TRUE on qWaitForWindowExposed has no message at all. Because it leaves the test at once, the reader cannot tell which of the two heights was in progress. The button check compares two QRegion values, for which GoogleTest probably has no readable printer, so it most likely prints raw bytes.

This matters because the result depends on the screen and on the window frame of the machine that runs the test. Suppose the height is 3000, the available geometry is 1280 by 800 at the origin, and the frame is 424 by 830 at the origin. Today the message amounts to a false containment and the number 3000. With the rectangles written out, it reads "frame 424x830 at (0, 0), available 1280x800 at (0, 0)", which shows at once that the frame is 30 pixels too tall. If the window with the 420 form is never exposed, today's output names no height, whereas the new output carries "form of minimum height 420" and says that the window was not exposed.

I put the height into a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that pass, including the fatal one, and no longer has to be streamed into each check. For the rectangles I add a small helper, described, which turns a QRect into a std::string with its size and top left corner. A PrintTo overload for QRect would not help the containment check, because GoogleTest only sees a bool there. Such an overload would also have to live in the global namespace beside the Qt type, where it could clash with one in another test file.

The button needs a little more care. A visible region can consist of several rectangles whose bounding rectangle equals the whole button, for instance when something covers only its middle. The bounding rectangle alone would then look correct in a failing check, so the message also gives the region's rectCount. A button that is entirely hidden has an empty region, which reads as 0x0 at (0, 0) in 0 rectangles.

The conditions themselves stay as they are: the same containment, the same region equality below half of the available height, and the same lower bound on the window height otherwise. I read the frame geometry and the visible region into locals, so the message describes the very values that were compared. The if and else branches get braces because their statements now span several lines. The helper needs the string header, and no case has to be added, since what improves is the output of checks that already exist.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 namespace {
+
+/// \a rect as a failure message shows it: its size and its top left corner.
+std::string described(const QRect &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
+        .toStdString();
+}
 
 /// A document that only has a file and can close.
 class FileOnlyDocument final : public WindowDocument {
@@ -96,6 +105,7 @@
 {
     // A form with its buttons at the bottom, first smaller and then taller than the screen.
     for (const int height : {420, 3000}) {
+        SCOPED_TRACE(testing::Message() << "form of minimum height " << height);
         DocumentWindowController window(u"Konto"_s);
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -107,13 +117,21 @@
         window.setContentViewController(content);
         window.resize(300, 200);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed";
         const QRect available = window.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window.frameGeometry())) << height;
-        if (height < available.height() / 2)
-            EXPECT_EQ(button->visibleRegion(), QRegion(button->rect())) << height;
-        else
-            EXPECT_GT(window.height(), available.height() / 2) << height;
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << "frame " << described(frame) << ", available " << described(available);
+        if (height < available.height() / 2) {
+            const QRegion visible = button->visibleRegion();
+            EXPECT_EQ(visible, QRegion(button->rect()))
+                << "button " << described(button->rect()) << ", visible "
+                << described(visible.boundingRect()) << " in " << visible.rectCount()
+                << " rectangles";
+        } else {
+            EXPECT_GT(window.height(), available.height() / 2)
+                << "frame " << described(frame) << ", available " << described(available);
+        }
     }
 }
 
